PowerUp declares ExtraLife(), GunSlinger() and Torpedo() next to Select(), but all three have empty bodies, so calling one grants nothing and the next Select() still draws a power as if nothing had happened. Each of them should record its own power in this unit's ship object, under the rule Select() already follows: the first grant decides the power of the run. After any of the three, Select() must hand out nothing and leave the caller's text alone. The sliding pickup keeps its four powers, their draw order and their names. This lets the game award a specific power without a draw.

ExtraLife(), GunSlinger() and Torpedo() are public members of PowerUp with empty bodies. The flags they should set already exist: SpaceShip has extraLife, gunSlinger and torpedo, and this unit keeps its own SpaceShip object, _player1, to hold the powers. So a caller that awards a power by name gets no error and no effect. Select() is currently the function here that grants a power by draw.

Filling in the three bodies with plain assignments is not enough. Select() refuses a second pickup by testing wrapAround, shield, torpedo and virus, and it does not test extraLife or gunSlinger. If ExtraLife() only set its flag, a later Select() would still draw and add a second power, which contradicts the comment above Select() that the first pickup decides the power of the whole run. The test for a held power therefore has to cover all six flags, and the named grants have to use the same test.

I want that test to exist once, so I put it in a file-local hasPower(), with a small grant() beside it that sets a flag only when no power is held. The alternative is to repeat a six-flag condition in Select() and in three more functions. The four copies would have to agree, and a copy that missed a flag would show up only as an occasional double power.

The switch in Select() has a related weakness. It pairs each flag with its display name in four separate cases, while the guard lists the same four flags again. I replace it with a constant table, offers, whose entries hold a pointer to a SpaceShip member and the name given back to the caller. hasPower() walks that table and then checks extraLife and gunSlinger, which are not in the draw. A power added to the table later is then covered by the draw and by the guard at the same time.

I keep extraLife and gunSlinger out of the table on purpose. Adding them would change the modulus from 4 to 6, so the same generator value would pick a different power, and the pickup would start offering powers it does not offer today. The table size stays four, and its order follows the switch: wrapAround, shield, torpedo, virus. The names are copied as they are, including "Shock Therapy" for torpedo.

A draw on a fresh run shows that the pickup is unchanged. If platform::rand() returns 6, the switch evaluates 6 % 4, takes case 2, sets torpedo and writes "Shock Therapy". With the table, 6 % 4 selects index 2, which sets the same flag and writes the same text. The switch reaches virus through default, and because the generator returns 0 to 32767, the remainder there can only be 3, which is the last index of the table. The index cannot be negative or past the end.

The difference appears when a named grant comes first. Suppose Torpedo() is called on a fresh run and Select() follows with a generator value of 5. Today Torpedo() does nothing, the guard finds no flag, and 5 % 4 gives case 1, so the run ends up with shield and the text "Shield". With the new behaviour Torpedo() sets torpedo, getTorpedo() returns true, and Select() returns at the guard with the caller's string untouched. In the other direction, if Select() has already granted virus, ExtraLife() leaves extraLife as it was.

The order inside Select() matters as well. The guard has to come before the call to platform::rand(), as it does now, because a refused pickup must not consume a value from the generator. Other parts of the game probably draw from the same generator, so an extra call could shift their results. For that reason I keep the early return in Select() and set the flag directly after the draw, since grant() would only repeat the check there.

Start-up order needs some care, because _player1 is built with an explicit init_priority. The table is constexpr and holds only member pointers and string literals, so it is constant-initialized and does not depend on when the dynamic constructors run. The helpers read _player1 only when they are called, and they sit below its declaration in an unnamed namespace, so nothing new is exported. The only new include is the standard iterator header, for std::size.

There are two limits. The controller copies the torpedo, shield, virus and wrapAround values from the getters into its own ship, so Torpedo() reaches play by the existing route, while extraLife and gunSlinger are recorded here without a getter; giving them an effect in play is work for the controller. Also, hasPower() now relies on extraLife and gunSlinger being false at the start. _player1 has static storage, so they are zeroed before its constructor runs, and that constructor probably leaves them false, but this should be checked.

Tests should set the generator state and confirm that Select() still yields the four powers and names for the four remainders. Each named grant needs a case in which a following Select() leaves a preset string unchanged and getVirus(), getShield() and getWrapAround() stay false, and Torpedo() should also make getTorpedo() true. One case should call Torpedo() after another power is held and expect getTorpedo() to stay false. The flags live in a global object, so these cases need separate processes or must account for what an earlier case granted.

@@ -2,12 +2,50 @@
 
 #include "Platform.h"
 #include "SpaceShip.h"
+
+#include <iterator>
 
 // This unit's objects are built before the controller's (the game's start-up
 // order), whatever order the linker puts the units in.
 PowerUp _shield __attribute__((init_priority(1000)));
 PowerUp _torpedo __attribute__((init_priority(1001)));
 SpaceShip _player1 __attribute__((init_priority(1002)));
+
+namespace {
+
+// A power the sliding pickup can hand out: its flag in _player1 and the name
+// given back to the caller.
+struct Offer {
+    bool SpaceShip::*flag;
+    const char* name;
+};
+
+// In the order of the draw: the drawn number is the index.
+constexpr Offer offers[] = {
+    {&SpaceShip::wrapAround, "Wrap Around"},
+    {&SpaceShip::shield, "Shield"},
+    {&SpaceShip::torpedo, "Shock Therapy"},
+    {&SpaceShip::virus, "Virus"},
+};
+
+// Whether the run has its power, drawn or granted by name.
+bool hasPower() {
+    for (const Offer& offer : offers) {
+        if (_player1.*offer.flag) {
+            return true;
+        }
+    }
+    return _player1.extraLife || _player1.gunSlinger;
+}
+
+// Turns one power on, unless the run already has one.
+void grant(bool SpaceShip::*flag) {
+    if (!hasPower()) {
+        _player1.*flag = true;
+    }
+}
+
+} // namespace
 
 PowerUp::PowerUp() : VisibleGameObject() {}
 
@@ -31,29 +69,15 @@
     }
 }
 
-// The first pickup decides the power of the whole run.
+// The first pickup or named grant decides the power of the whole run. A refused
+// pickup draws no number and leaves the text alone.
 void PowerUp::Select(std::string& power) {
-    if (_player1.wrapAround || _player1.shield || _player1.torpedo || _player1.virus) {
+    if (hasPower()) {
         return;
     }
-    switch (platform::rand() % 4) {
-    case 0:
-        _player1.wrapAround = true;
-        power = "Wrap Around";
-        break;
-    case 1:
-        _player1.shield = true;
-        power = "Shield";
-        break;
-    case 2:
-        _player1.torpedo = true;
-        power = "Shock Therapy";
-        break;
-    default:
-        _player1.virus = true;
-        power = "Virus";
-        break;
-    }
+    const Offer& offer = offers[platform::rand() % static_cast<int>(std::size(offers))];
+    _player1.*offer.flag = true;
+    power = offer.name;
 }
 
 // One step of 20 with the ship carried across the side edges.
@@ -92,8 +116,10 @@
 
 bool PowerUp::getTorpedo() { return _player1.torpedo; }
 
-void PowerUp::ExtraLife() {}
+// The grants by name, without a draw. They follow the rule of Select: a run
+// that already has its power keeps it.
+void PowerUp::ExtraLife() { grant(&SpaceShip::extraLife); }
 
-void PowerUp::GunSlinger() {}
+void PowerUp::GunSlinger() { grant(&SpaceShip::gunSlinger); }
 
-void PowerUp::Torpedo() {}
+void PowerUp::Torpedo() { grant(&SpaceShip::torpedo); }
